The quality tests check that a malformed table and an out-of-range level leave the chosen index alone, but they don't check that the settings the renderer actually reads stay put. Nothing checks the settings revision either, although GPU targets rely on it to know when to follow. It is also untested what happens when a second level is chosen while an earlier level's expensive changes are still waiting. Please cover these cases, so that a half-applied table, a missed revision bump or a stale deferred change fails a test rather than showing up on screen.

The checks after a refused table look at two things: levelCount() is still 3 and GetQualityLevel() is still 2. The comment above them promises that nothing is half-applied, but neither value says what the renderer sees. The renderer reads QualitySettings::current(), which is stored apart from the table and the index. A loader that wrote some settings into current() and then refused the file would satisfy both checks.

The out-of-range case has the same gap. After SetQualityLevel(7, true) the test confirms that the index is still 1 and that the diagnostic mentions level 7. If the refusal came after current() had been touched, the test would still pass.

The revision counter matters for the same reason. It is documented as bumped whenever current() changes, so GPU targets know when to follow. A missing bump would leave targets at their old size while current() reports the new one. A bump on a refused request would probably only cost a needless reallocation, but it would also mean that the refusal path did some work it should not do. So I want the counter to grow when current() changes, and to hold still when a request is refused.

The third gap is a sequence. The chosen level can change again while expensive settings wait, and then two questions arise: which level the waiting settings belong to, and which level supplies the cheap ones meanwhile. The header describes current() as the chosen level with expensive settings possibly older. From that I take it that the cheap settings follow the latest choice, the expensive ones stay where they were, and applying the pending part brings in the latest choice rather than the one that first started the wait.

All of these checks compare the same six fields, split into a cheap group and an expensive group, so I put the comparison in the fixture as ExpectCurrent. It takes one level for shadows, shadowDistance, drawDistance and maxParticles, and another for shadowResolution and renderScale. Passing the same level twice means that everything is applied. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which step went wrong. I leave the level's name out, since nothing I rely on says whether the name follows the cheap or the expensive part during a wait.

For the refusals I copy current() by value before the bad call. Holding the reference would be useless, because it would refer to the same object afterwards and always match itself. Comparing against level(2) after the call would be weaker too, since a table that was partly replaced could change both sides together. The revision is also read just before the call, after the reset and the choice of level 2 in the table loop, so whatever ResetForTests does to the counter doesn't matter.

Take the input {"levels": [{"name": "A", "shadows": "yes"}]} and imagine a loader that resets current().drawDistance before it notices the bad value. Under the present checks levelCount() is 3 and the index is 2, so the test passes. Under the new ones drawDistance differs from the copy taken before the load, and the failure trace prints the JSON text of that case.

For the sequence I use a table of three levels whose settings differ clearly: shadow resolutions 256, 1024 and 2048, render scales 0.5, 0.75 and 1.0, and draw distances 50, 200 and 400. The default is level 2. Choosing level 0 with deferral should give draw distance 50 with resolution 2048 and scale 1.0. Choosing level 1 next, again deferred, should give draw distance 200 with 2048 and 1.0 unchanged. Applying the pending part should then give 1024 and 0.75. An implementation that remembered level 0's waiting values would give 256 and 0.5, and the test would catch it. The revision must grow at each of those three steps, because current() really changes at each one.

One more path is worth pinning: leaving a level and coming back before the wait ends. From a fully applied level 1, choosing 0 and then 1 with deferral should leave current() equal to level 1, both before and after applying. I don't assert hasPendingExpensiveChanges() there, because reporting a wait with nothing left to change is a choice that the contract doesn't settle. I also use EXPECT_GT rather than an exact step of one, as a bump need not be a single increment.

That table leaves out shadowDistance and maxParticles, so those probably hold the same default in all three levels, and the sequence says nothing about when they change. They still count in the refusal checks, where any drift from the earlier copy fails. The comment above the fixture lists what the tests read back, so it has to name the revision as well.

@@ -11,9 +11,9 @@
 // Exercises quality settings and display state that are static and so outlive a test. The fixture
 // therefore resets both before each test and resets the quality table again before the base
 // fixture goes down. Each test loads a table or keeps the built-in one, picks a level, then reads
-// the outcome back through the current level, the display's sizes and the captured log. Render
-// sizes come from the output size times the level's scale, so tests set the output size before
-// reading them.
+// the outcome back through the current level and its revision, the display's sizes and the
+// captured log. Render sizes come from the output size times the level's scale, so tests set the
+// output size before reading them.
 class QualityTest : public test::SceneFixture {
 protected:
     void SetUp() override {
@@ -24,6 +24,20 @@
     void TearDown() override {
         QualitySettings::ResetForTests();
         SceneFixture::TearDown();
+    }
+
+    // While expensive changes wait, current() mixes two levels: the cheap settings must equal
+    // those of one level and the expensive settings those of the other. Pass the same level twice
+    // when nothing waits.
+    static void ExpectCurrent(const char* when, const QualityLevel& cheap, const QualityLevel& expensive) {
+        SCOPED_TRACE(when);
+        const QualityLevel& now = QualitySettings::current();
+        EXPECT_EQ(now.shadows, cheap.shadows);
+        EXPECT_FLOAT_EQ(now.shadowDistance, cheap.shadowDistance);
+        EXPECT_FLOAT_EQ(now.drawDistance, cheap.drawDistance);
+        EXPECT_EQ(now.maxParticles, cheap.maxParticles);
+        EXPECT_EQ(now.shadowResolution, expensive.shadowResolution);
+        EXPECT_FLOAT_EQ(now.renderScale, expensive.renderScale);
     }
 };
 
@@ -69,6 +83,9 @@
         // would change both the count of 3 and the chosen index.
         QualitySettings::SetQualityLevel(2, true);
         log.Clear();
+        // A copy, because current() returns a reference to the object a bad load might touch.
+        const QualityLevel before = QualitySettings::current();
+        const uint64_t revision = QualitySettings::revision();
         EXPECT_FALSE(QualitySettings::LoadFromJson(c.json, "bad.json")) << c.json;
         // One fault gives one diagnostic. The assertion also protects the Diagnostics()[0] read
         // below.
@@ -78,6 +95,8 @@
         // Nothing half-applied: the built-in table and the chosen level stay.
         EXPECT_EQ(QualitySettings::levelCount(), 3);
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+        ExpectCurrent(c.json, before, before);
+        EXPECT_EQ(QualitySettings::revision(), revision) << c.json;
     }
 }
 
@@ -113,8 +132,12 @@
 
     // This table has only levels 0 and 1, so 7 is reported and level 1 stays chosen instead of
     // being clamped.
+    const QualityLevel before = QualitySettings::current();
+    const uint64_t revision = QualitySettings::revision();
     QualitySettings::SetQualityLevel(7, true);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    ExpectCurrent("after the refused level", before, before);
+    EXPECT_EQ(QualitySettings::revision(), revision);
     EXPECT_TRUE(log.HasDiagnosticContaining("level 7 out of range"));
 }
 
@@ -134,4 +157,41 @@
     EXPECT_EQ(Display::width(), 2400);
 }
 
+TEST_F(QualityTest, WaitingExpensiveChangesFollowTheLatestLevel) {
+    ASSERT_TRUE(QualitySettings::LoadFromJson(R"({"levels": [
+        {"name": "A", "shadows": false, "shadowResolution": 256, "renderScale": 0.5, "drawDistance": 50},
+        {"name": "B", "shadows": true, "shadowResolution": 1024, "renderScale": 0.75, "drawDistance": 200},
+        {"name": "C", "shadows": true, "shadowResolution": 2048, "renderScale": 1.0, "drawDistance": 400}],
+        "defaultLevel": 2})",
+                                              "three.json"));
+    const QualityLevel& a = QualitySettings::level(0);
+    const QualityLevel& b = QualitySettings::level(1);
+    const QualityLevel& c = QualitySettings::level(2);
+
+    uint64_t seen = QualitySettings::revision();
+    QualitySettings::SetQualityLevel(0, false);
+    ExpectCurrent("level 0 chosen", a, c);
+    EXPECT_GT(QualitySettings::revision(), seen);
+
+    // Level 0's expensive part never took effect, so level 2's is still in use.
+    seen = QualitySettings::revision();
+    QualitySettings::SetQualityLevel(1, false);
+    ExpectCurrent("level 1 chosen during the wait", b, c);
+    EXPECT_TRUE(QualitySettings::hasPendingExpensiveChanges());
+    EXPECT_GT(QualitySettings::revision(), seen);
+
+    seen = QualitySettings::revision();
+    QualitySettings::ApplyPendingExpensiveChanges();
+    ExpectCurrent("level 1 applied", b, b);
+    EXPECT_FALSE(QualitySettings::hasPendingExpensiveChanges());
+    EXPECT_GT(QualitySettings::revision(), seen);
+
+    // Leaving level 1 and coming back before the wait ends changes nothing in the end.
+    QualitySettings::SetQualityLevel(0, false);
+    QualitySettings::SetQualityLevel(1, false);
+    ExpectCurrent("back on level 1", b, b);
+    QualitySettings::ApplyPendingExpensiveChanges();
+    ExpectCurrent("back on level 1, applied", b, b);
+}
+
 }  // namespace
